The sign-in callback decisions are hard to read and easy to get wrong. Whether a page closes its window and whether the listener stops waiting are two unnamed booleans side by side, so swapping them compiles silently, and a refusal that keeps waiting looks like a forgotten argument. Which flow answers which path is buried in a chain of conditions, and the query is parsed even for requests that get a 404. Restructure this code so each outcome states its effect on the wait and the accepted callbacks stand in one place. Pages, events and replies must stay exactly as they are.

The decision code answers three questions for each request: which page to show, which event to send, and whether the listener is finished. The answers are correct today, but the way they are written hides the third one. I want to rewrite the decision part so that the rules can be checked by reading them, and I want the outcome for every request to stay identical.

The main cause is the helper `page`, which takes a status, a title and then two `bool` parameters, `script` and `ends`, both defaulting to `false`. A call such as `page(200, kSignInDoneTitle, true, true)` says nothing about what the two values mean. The composio fallback, `page(200, kCallbackDefaultTitle, false, true)`, is worse: with the two values swapped it still compiles, but then the window closes on a failure text and the listener keeps waiting.

The defaults add to this. When the composio state is wrong, the code returns `page(200, kSignInRefusedTitle)`, and the fact that the wait goes on is expressed only by an argument that is absent. That is a deliberate rule, because a request with the wrong state must not consume the wait for the browser's own request. A deliberate rule should be visible at the call, so I want the effect on the wait to be a required argument with a name.

I use a small scoped enum, `Wait`, with the values `goes_on` and `ends`. A comment beside each boolean would be cheaper, but the compiler does not check comments. A second enum for the window is also possible, yet the rules do not need it: all three outcomes that close the window are successes, they all have status 200, they all end the wait, and they all carry an event. That is one kind of outcome, not a free combination of flags.

So two helpers replace `page`. `open_page` takes the status, the title and a `Wait`, and leaves `close_script` at its default of `false`, so the text stays readable. `closing_page` takes the title, the event name and the payload. It builds on `open_page` with status 200 and `Wait::ends`, then turns on the script and attaches the event. A success can then no longer forget its event or leave the listener running.

The payload parameter of `closing_page` is a `json` value, and the calls pass it as a braced list of key and value pairs. This is the same form that currently initialises the `payload` member of `CallbackEvent`, so a single pair still becomes an object with one key. Inside the helper the payload is moved into the event as a plain expression. I avoid writing `json{payload}`, because braces around an existing `json` value can wrap it in an array. The moves need `<utility>`, which I include directly.

`decide_google` currently computes `state_ok`, tests it together with the code, and then passes it a second time as the `ends` argument of the refusal. The reader has to combine the two uses to find out that a right state without a code ends the wait while a wrong state does not. I turn this into two early returns. A state mismatch gives `refuse_sign_in(Wait::goes_on)`, and an empty code gives `refuse_sign_in(Wait::ends)`. What remains is the success.

Both refusals need the same page and the same `oauth-error` event, so `refuse_sign_in` holds them once. Google and composio differ here: a composio request with the wrong state gets the same title but no event at all. For that reason I do not move the state check into shared code ahead of both rule sets. A shared check would need a per-flow exception for the event straight away, and the two functions are clearer when each shows its own refusal.

Take a google flow with state `s1` and verifier `v1`, and the target `/auth/callback?code=abc&state=s1`. Under the present lines `state_ok` is true and the code is `abc`, so the outcome is status 200 with `kSignInDoneTitle`, the script on, the wait ended, and an `oauth-code` event holding `abc` and `v1`. Under the new lines both early returns are passed over, and `closing_page` produces the same five facts.

With `/auth/callback?state=s1` the code is empty. Today the first condition fails and `state_ok`, which is true, becomes `ends`. In the new form the second early return passes `Wait::ends`, so the result is again the refused title, no script, an `oauth-error` event and a finished wait. With `/auth/callback?code=abc&state=other` both forms give the same title and event, but `ends` is false and the listener keeps waiting.

The other awkward part is `decide_callback`, which pairs each kind with its path in separate `if` statements. I replace them with a table, `kCallbackRoutes`, whose entries hold a kind, a path and the function with the rules. `find_route` returns the entry that fits both, or null. A plain array of function pointers is enough, since the rules share one signature and keep no state. A class hierarchy would add much more structure than two entries justify.

The path test must remain a prefix test, because the target still carries its query. An equality test on the raw target would refuse every real callback, as `/auth/callback?code=abc` is not equal to `/auth/callback`. I keep `starts_with` and move its explanation next to it in `find_route`. Tightening what counts as a matching path would change which requests are accepted, and that is a separate question from making the rules readable.

The lookup also fixes the order of work. At present the query is parsed before the kind and path are tested, so `/favicon.ico?x=1` builds a map with one entry that nobody reads, and then gets the 404. With the table, the missing route returns the 404 first and the map is never built. The gain is small, but the order now matches the meaning: only a matching route has a query to interpret. The parsed map is a temporary that lives through the call to `decide`, and the outcome keeps its own copies of the strings.

Nothing outside has to change, because `decide_callback` keeps its signature and the listener goes on passing its outcome to `callback_reply`. Tests should pin the status, title, `close_script`, `ends` and event together for each branch. The most useful cases are those where only one or two fields differ: google with a right state and no code against google with a wrong state, and composio with a wrong state against composio with a right state and nothing usable. A google flow that receives the composio path should still get a 404 without an event and go on waiting.

@@ -1,17 +1,26 @@
 /*
  * Turns the raw bytes of one browser request into a decision and then into an HTTP reply.
- * decide_callback takes the target from the request line, parses its query and, when both the
- * flow's kind and the path fit, lets the google or composio rules choose the page, the event and
- * whether the wait ends; anything else gets a 404 that does not end it. callback_reply then
- * renders the outcome. The functions share no state, so a result depends on the arguments alone.
+ * decide_callback takes the target from the request line and looks up the route that fits both
+ * the flow's kind and the path. A route names the google or composio rules, which read the query
+ * and choose the page, the event and whether the wait ends; a target without a route gets a 404
+ * that does not end it. callback_reply then renders the outcome. The functions share no state, so
+ * a result depends on the arguments alone.
  */
 #include "cloud/callback_request.h"
 
+#include <utility>
+
 #include "core/text_util.h"
 
 namespace qv::cloud {
 
 namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// What an outcome means for the listener: it goes on waiting for the browser's own request, or
+// its work is done.
+enum class Wait { goes_on, ends };
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,56 +67,89 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string lookup(const std::map<std::string, std::string>& query, const std::string& key) {
+// The value of a key; empty when the query does not have it.
+std::string lookup(const Query& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
 }
 
-CallbackOutcome page(int status, std::string_view title, bool script = false, bool ends = false) {
+// A page that stays open, so that its text can be read. It has no event of its own.
+CallbackOutcome open_page(int status, std::string_view title, Wait wait) {
     CallbackOutcome out;
     out.status = status;
     out.title = std::string(title);
-    out.close_script = script;
-    out.ends = ends;
-    return out;
-}
-
-CallbackOutcome decide_google(const CallbackFlow& flow,
-                              const std::map<std::string, std::string>& query) {
-    std::string code = lookup(query, "code");
-    bool state_ok = lookup(query, "state") == flow.state;
-    if (state_ok && !code.empty()) {
-        auto out = page(200, kSignInDoneTitle, true, true);
-        // The verifier goes out with the code, because exchanging a PKCE code takes both.
-        out.event = CallbackEvent{"oauth-code", {{"code", code}, {"code_verifier", flow.verifier}}};
-        return out;
-    }
+    out.ends = wait == Wait::ends;
+    return out;
+}
+
+// The page of a success: it closes its own window, and the event it carries is what the listener
+// waited for, so the wait ends.
+CallbackOutcome closing_page(std::string_view title, std::string_view event_name, json payload) {
+    CallbackOutcome out = open_page(200, title, Wait::ends);
+    out.close_script = true;
+    out.event = CallbackEvent{std::string(event_name), std::move(payload)};
+    return out;
+}
+
+// The refusal of a google sign-in: the page and the event carry the same text.
+CallbackOutcome refuse_sign_in(Wait wait) {
+    CallbackOutcome out = open_page(200, kSignInRefusedTitle, wait);
+    out.event = CallbackEvent{"oauth-error", {{"error", std::string(kSignInRefusedTitle)}}};
+    return out;
+}
+
+CallbackOutcome decide_google(const CallbackFlow& flow, const Query& query) {
     // A wrong or missing state is someone else's request: it is refused but does not end the
     // wait for the browser's own.
-    auto out = page(200, kSignInRefusedTitle, false, state_ok);
-    out.event = CallbackEvent{"oauth-error", {{"error", std::string(kSignInRefusedTitle)}}};
-    return out;
+    if (lookup(query, "state") != flow.state) return refuse_sign_in(Wait::goes_on);
+    // The right state without a code is the browser's own request, and no other will follow.
+    std::string code = lookup(query, "code");
+    if (code.empty()) return refuse_sign_in(Wait::ends);
+    // The verifier goes out with the code, because exchanging a PKCE code takes both.
+    return closing_page(kSignInDoneTitle, "oauth-code",
+                        {{"code", code}, {"code_verifier", flow.verifier}});
 }
 
 // The state is checked before anything else; a wrong one gets a page without an event and leaves
 // the listener waiting. With the right state every path ends the wait. session_uri is tried first
 // and wins over connected_account_id, which counts only with status "success".
-CallbackOutcome decide_composio(const CallbackFlow& flow,
-                                const std::map<std::string, std::string>& query) {
-    if (lookup(query, "state") != flow.state) return page(200, kSignInRefusedTitle);
+CallbackOutcome decide_composio(const CallbackFlow& flow, const Query& query) {
+    if (lookup(query, "state") != flow.state) {
+        return open_page(200, kSignInRefusedTitle, Wait::goes_on);
+    }
     std::string session_uri = lookup(query, "session_uri");
     if (!session_uri.empty()) {
-        auto out = page(200, kToolVerifyingTitle, true, true);
-        out.event = CallbackEvent{"composio-callback", {{"session_uri", session_uri}}};
-        return out;
+        return closing_page(kToolVerifyingTitle, "composio-callback",
+                            {{"session_uri", session_uri}});
     }
     std::string account = lookup(query, "connected_account_id");
     if (lookup(query, "status") == "success" && !account.empty()) {
-        auto out = page(200, kToolConnectedTitle, true, true);
-        out.event = CallbackEvent{"composio-callback", {{"connected_account_id", account}}};
-        return out;
-    }
-    return page(200, kCallbackDefaultTitle, false, true);
+        return closing_page(kToolConnectedTitle, "composio-callback",
+                            {{"connected_account_id", account}});
+    }
+    return open_page(200, kCallbackDefaultTitle, Wait::ends);
+}
+
+// One callback the browser can come back to: the kind of flow that waits for it, its path and
+// the rules that decide the outcome.
+struct CallbackRoute {
+    std::string_view kind;
+    std::string_view path;
+    CallbackOutcome (*decide)(const CallbackFlow& flow, const Query& query);
+};
+
+constexpr CallbackRoute kCallbackRoutes[] = {
+    {"google", "/auth/callback", decide_google},
+    {"composio", "/composio/callback", decide_composio},
+};
+
+// The route that fits both the kind and the target; null when there is none.
+const CallbackRoute* find_route(std::string_view kind, std::string_view target) {
+    for (const auto& route : kCallbackRoutes) {
+        // The target still carries its query, hence a prefix test rather than equality.
+        if (kind == route.kind && starts_with(target, route.path)) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,15 +193,9 @@
 
 CallbackOutcome decide_callback(const CallbackFlow& flow, std::string_view request_bytes) {
     std::string target = request_target(request_bytes);
-    auto query = parse_query_string(target);
-    // The target still carries its query, hence a prefix test rather than equality.
-    if (flow.kind == "google" && starts_with(target, "/auth/callback")) {
-        return decide_google(flow, query);
-    }
-    if (flow.kind == "composio" && starts_with(target, "/composio/callback")) {
-        return decide_composio(flow, query);
-    }
-    return page(404, kCallbackDefaultTitle);
+    const CallbackRoute* route = find_route(flow.kind, target);
+    if (route == nullptr) return open_page(404, kCallbackDefaultTitle, Wait::goes_on);
+    return route->decide(flow, parse_query_string(target));
 }
 
 std::string callback_reply(const CallbackOutcome& outcome) {
